A cached label whose text changes repaints just the strip where its glyphs are expected to differ. For some labels that strip is in the wrong place, so old pixels can stay on screen. This concerns left-justified labels whose old or new text contains a line break or begins with white space, and labels whose text was changed in their own text editor, where the repaint after the editor closes covers just part of what it occupied. These cases should redraw the whole label. Single-line readouts without leading white space should keep their narrow repaint, since they change on every tick.

The narrow repaint of a label rests on `changedArea`. It stores the text that is now shown in `labelText`, takes the previous text out, and hands both to `changedTextArea`, which returns the strip where the two differ. The rest of the layer is kept as it is. This is correct as long as every pixel outside the strip still matches what the label would draw, and that is the condition I have to check.

`changedTextArea` is documented for a line of text drawn from the left edge of `textArea`. Its strip runs from the first differing character to the end of the longer text, widened by two pixels on each side. The present guard in `changedArea` asks for a previous text, for a label that is not being edited now, and for left justification. None of these conditions says that the text is one line, or that its first character lies at the left edge.

A line break violates the first assumption. Take a label tall enough for two lines that goes from "Low\nE1" to "Low\nF1". The first difference is at index 4, so a strip measured along one line begins about where "Low" ends, less two pixels. The glyph that changes is at the left edge of the second line, so most or all of it lies outside the strip, and the old "E" can stay in the layer. Under the new lines both texts contain a break, `bothStartAtLeftEdge` is false, and the whole bounds are returned.

Leading white space violates the second assumption. A label's look and feel probably draws through `drawFittedText`, which trims the text before placing it. With a space of 4 pixels, going from "   5" to "  15" puts the first difference at index 2, so the strip starts 8 minus 2, that is 6 pixels into the text area. The trimmed "5" and "15" both start at 0, so the first 6 pixels keep part of the old "5". The new lines see the leading space and redraw everything.

The third case is about time rather than layout. While the label is being edited, the present code returns the whole bounds, but it has already stored the label's text by then. When the editor closes, `isBeingEdited` is false and there is a previous text, so the comparison goes ahead. If the user turned "Bass" into "Bars", the strip starts near index 2, and the area over "Ba" is not marked stale by that repaint. What the layer last showed there was the editor, with its own background and perhaps an outline, and not the label's "Ba". Removing the editor may mark that area stale on its own, but I do not want the result to depend on that.

For editing, the right fix is to keep no text while the editor is open. `labelText` is already an optional, and an empty one already means that there is nothing to compare with, so the next whole repaint takes the full bounds. Resetting it expresses exactly what is true, namely that the label's text is not what is on screen. A separate flag for a label that was being edited would need another member in the class and would say the same thing twice.

I put the reset in two places. `changedArea` handles a whole repaint that arrives while the editor is open. The editor is a child of the label, so its own repaints, such as the caret or typed characters, reach the image as partial ones through `invalidate`. Resetting there as well means that the result does not depend on the label repainting itself whole when it opens its editor. The narrow repaint in `invalidateAll` also comes back through `invalidate`, but no editor is open at that point, so the text just stored survives.

For the layout cases I considered passing trimmed texts to `changedTextArea`, which would keep the narrow strip for padded texts. That is only correct if the look and feel trims as well. If one drew the text untrimmed, the strip would end too early by the width of the spaces and leave old pixels on the right. Redrawing the whole label is correct with either kind of drawing, and it costs no more than any other full redraw of that label.

I also considered computing a strip for each line of a text with breaks. That would require this code to repeat how the framework splits and positions lines, including the vertical justification. A label with several lines is unlikely to change at the rate of a readout, so the extra precision is not worth the coupling.

Text that is too wide for its line needs nothing new. `changedTextArea` returns all of `textArea` for it, because such text is shortened or squeezed as a whole, and the code already turns that result into the whole label. I reword the comment at that check, so that it is clear which layouts are caught there and which are caught before the measurement. Trailing white space is harmless too, because it can only make the strip longer than necessary.

Both the old and the new text have to pass the layout check. Going from "A\nB" to "AB" leaves a glyph on a second line that only the old text explains, so looking at the new text alone would miss it. An empty text passes the check, which is right: it has no glyphs, and the strip then covers the other text from the left edge. Ordinary readouts such as "E1" to "F1" also pass and keep their narrow repaint.

A test should compare the cached picture after a text change with a direct drawing of the same label, for a text with a line break, for a text with leading spaces, and for a label whose editor was opened, changed and closed. It should also check that a plain single-line change still repaints less than the full width, so that the guard does not quietly disable the narrow path.

@@ -2,8 +2,10 @@
  * Caches a control's drawing in a CachedLayer painted over an opaque background colour, through
  * JUCE's cached-image interface, while a component listener tracks the control's visibility and
  * deletion. For a label, invalidateAll compares the text with what the last repaint showed. When
- * only a left-justified label's text changed, it marks just the changed strip stale and repaints
- * that strip.
+ * only a left-justified label's text changed, and the old and the new text are each one line that
+ * starts at the left edge, it marks just the changed strip stale and repaints that strip. While a
+ * label's text editor is open, no text counts as shown, so the first full repaint after the editor
+ * has closed covers the whole label.
  */
 #include "editor/look/CachedControl.h"
 
@@ -13,6 +15,34 @@
 
 namespace korvath::ui
 {
+namespace
+{
+/** Whether the control is a label with its text editor open, which then covers the label's text. */
+bool showsTextEditor (const juce::Component& control)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&control);
+    return label != nullptr && label->isBeingEdited();
+}
+
+/** Whether a left-justified label draws the text as one line with its first character at the left
+    edge. A line break moves the glyphs after it to the next line, and white space at the start may
+    be trimmed when the text is fitted into the label: in both cases a glyph does not lie where the
+    width of the characters before it puts it. */
+bool startsAtLeftEdge (const juce::String& text)
+{
+    return ! text.containsAnyOf ("\r\n") && text.trimStart() == text;
+}
+
+/** Whether changedTextArea can tell where the label's glyphs change. Both texts count: the old one
+    says which glyphs have to go, the new one which have to appear. */
+bool bothStartAtLeftEdge (const juce::Label& label, const juce::String& before, const juce::String& after)
+{
+    return label.getJustificationType().testFlags (juce::Justification::left)
+        && startsAtLeftEdge (before)
+        && startsAtLeftEdge (after);
+}
+} // namespace
+
 CachedControlImage::CachedControlImage (juce::Component& control, juce::Colour backgroundColour)
     : owner (control), background (backgroundColour)
 {
@@ -76,6 +106,11 @@
 
 bool CachedControlImage::invalidate (const juce::Rectangle<int>& area)
 {
+    // A label's editor is its child, whose repaints arrive here: the layer then shows the editor
+    // and not the label's text, so there is no text to compare the next one with.
+    if (showsTextEditor (owner))
+        labelText.reset();
+
     picture.invalidate (area);
     return true;
 }
@@ -86,18 +121,27 @@
     if (label == nullptr)
         return owner.getLocalBounds();
 
+    // The open editor hides the text. Keeping none makes the repaint after the editor has closed
+    // cover all that the editor drew, and not just the characters that were changed in it.
+    if (showsTextEditor (owner))
+    {
+        labelText.reset();
+        return owner.getLocalBounds();
+    }
+
     // std::exchange stores the text now shown and yields the previous one. With no previous text
-    // (the first repaint, or after a visibility change), while the label is being edited, or when
-    // it is not left-justified, the whole label is redrawn.
+    // (the first repaint, or after a visibility change or editing), or when the glyphs of either
+    // text cannot be placed by measuring one line from the left edge, the whole label is redrawn.
     const auto before = std::exchange (labelText, label->getText());
-    if (! before.has_value() || label->isBeingEdited() || ! label->getJustificationType().testFlags (juce::Justification::left))
+    if (! before.has_value() || ! bothStartAtLeftEdge (*label, *before, *labelText))
         return owner.getLocalBounds();
 
     // A repaint for anything else (a colour, a font) comes with the text unchanged: all of it.
     auto& lookAndFeel = owner.getLookAndFeel();
     const auto textArea = lookAndFeel.getLabelBorderSize (*label).subtractedFrom (owner.getLocalBounds());
     const auto changed = changedTextArea (textArea, lookAndFeel.getLabelFont (*label), *before, *labelText);
-    // No glyph difference, or a difference spanning the whole text area, gives the whole label.
+    // The area is empty for equal texts, and all of textArea when a text is too wide for its one
+    // line and so is shortened or squeezed as a whole: both give the whole label.
     if (changed.isEmpty() || changed == textArea)
         return owner.getLocalBounds();
     // The full height: the glyphs' ink may reach beyond the text area's border.
